On x86-64, the carry-less-multiply checksum code is compiled only when the compiler is GCC or Clang. A build with MSVC for the same processor leaves it out, so checksumming a large image there runs from the tables even on a machine with PCLMULQDQ or VPCLMULQDQ. Builds with MSVC 19.20 or later for x64 should offer the 128-, 256- and 512-bit folds too. Each should be reported as available only where the processor, and for the wide registers the system, supports it. Checksums must stay the same, and GCC and Clang builds should choose their path as they do today.

The gate for the whole folding section is the preprocessor condition at the top. It asks for __x86_64__ together with __GNUC__ or __clang__, and only then includes immintrin.h and defines VELMORA_CLMUL. MSVC defines _M_X64 instead of __x86_64__, and neither of the two compiler macros, so the folds do not exist in such a build. The header describes them as the x86-64 ways of computing the CRC, which makes the compiler an accidental limit.

The consequence reaches every caller of updateChecksum, including the image copy engine and the image checksum code. Without VELMORA_CLMUL, the availability query probably accepts only ChecksumPath::Sliced, so bestChecksumPath probably settles on that whatever the processor is. The results are correct, but the work is done eight bytes a step from tables.

The folding itself is written with Intel intrinsics, which MSVC also provides through immintrin.h. What ties the section to GCC and Clang is small: the target attributes, the always_inline attribute, __builtin_prefetch and __builtin_cpu_supports. I therefore want to give those four an MSVC form and leave the folds alone. A second copy of the folding code for MSVC would mean two sets of constants and loops to keep in agreement.

For the gate I add a branch that accepts _M_X64 with _MSC_VER of at least 1920. The lower bound keeps out older toolsets whose headers may lack the 256- and 512-bit carry-less multiplies, and those builds keep the portable code. I also exclude _M_ARM64EC, because that target defines _M_X64 as well while the code really runs on an ARM processor. Clang in its MSVC-compatible mode defines __x86_64__, so it still matches the first branch. The new branch defines VELMORA_MSVC, which the later places can test.

The target macros become empty under MSVC. That compiler accepts an intrinsic in any function regardless of the /arch setting, so there is nothing to mark. Compiling the whole file with /arch:AVX2 or /arch:AVX512 would be the wrong answer, since the compiler could then use those instructions in the portable code too, and that code must run on processors without them. VELMORA_INLINE becomes __forceinline, while its GCC definition keeps its comment about stack alignment.

One side effect needs care. Using AVX intrinsics without /arch:AVX makes MSVC emit warning C4752 at level 4, which only recommends that switch. A project that treats warnings as errors would stop there. I disable the warning around the folding section with a push and a pop, so the setting does not leak into the rest of the file.

For the prefetch I can drop the builtin instead of branching. _mm_prefetch with _MM_HINT_T0 exists in all three compilers and asks for the same thing as __builtin_prefetch with a read access and locality 3. The loop still touches one address per 64-byte line, so GCC and Clang builds keep the same behaviour, and one form is enough. The pointer needs a cast to const char*, because that is the parameter type MSVC declares.

Detection is the part that can go wrong. __builtin_cpu_supports has no MSVC counterpart, so I read CPUID directly. Leaf 1 gives PCLMULQDQ in ECX bit 1, SSE4.1 in bit 19 and OSXSAVE in bit 27. Leaf 7 gives AVX2 in EBX bit 5, AVX-512F in EBX bit 16 and VPCLMULQDQ in ECX bit 10. I check the highest supported leaf first, because a request beyond it does not return meaningful flags.

The processor flags alone are not enough for the wide registers. The operating system has to save them on a context switch, and it declares this in XCR0, which XGETBV reads. XGETBV is itself an illegal instruction until the system has enabled it, so OSXSAVE must be tested before the read. The mask 0x06 covers the XMM and YMM state, and 0xE6 adds the three AVX-512 components.

Two values show why the masks are compared in full. If XCR0 reads 0x07, then 0x07 & 0x06 is 0x06, so AVX2 may be reported, while 0x07 & 0xE6 is also 0x06 and not 0xE6, so AVX-512F is refused even when CPUID advertises it. If leaf 1 returns ECX as 0x00080002, both pclmul and sse41 are true but OSXSAVE is clear, so the function returns early and only the 128-bit fold qualifies. An MSVC build on either machine contains no folds at all today.

I want both compilers to answer through one small struct, ProcessorFeatures, with one detectFeatures per compiler family. The GCC and Clang version asks __builtin_cpu_supports for the same five names that checksumPathAvailable asks for now. The combination of the flags then stays in one place: clmul needs PCLMULQDQ and SSE4.1, wide also needs VPCLMULQDQ, and avx2 and avx512 each build on wide. Scattering preprocessor conditions through four static initialisers would be harder to read.

Caching keeps its present character. Today checksumPathAvailable holds four function-local statics, and afterwards it holds one static ProcessorFeatures, initialised once on the first call. The derived booleans become plain locals, which costs a few logical operations per call. The switch that follows still reads clmul, avx2 and avx512, so it needs no change.

What a caller notices is limited to MSVC x64 builds. There bestChecksumPath can now return one of the three folding paths, so the name that the checksum benchmark prints may change from "sliced-8" to, for example, "vpclmul-512". The checksum values must not change, because every path computes the same CRC. For GCC and Clang the conditions behind each path are the same as before.

The existing tests already pin down the important property, since they compare each available path with updateChecksumBytewise and check that no path wider than the best one is available. Built with MSVC, they would exercise the folds without any new case. The XCR0 refusal depends on the machine and the system, so a unit test cannot easily force it. It still has to be checked that the rest of the program builds with MSVC, but this section no longer stands in the way.

@@ -6,6 +6,14 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define VELMORA_CLMUL 1
+#elif defined(_M_X64) && !defined(_M_ARM64EC) && defined(_MSC_VER) && _MSC_VER >= 1920
+// MSVC has the same intrinsics, the wide carry-less multiplies among them,
+// but its own ways to inline and to ask the processor. ARM64EC calls itself
+// x64 too and is not.
+#include <immintrin.h>
+#include <intrin.h>
+#define VELMORA_CLMUL 1
+#define VELMORA_MSVC 1
 #endif
 
 namespace {
@@ -96,6 +104,13 @@
 }
 
 #ifdef VELMORA_CLMUL
+#ifdef VELMORA_MSVC
+// C4752 advises /arch:AVX wherever AVX intrinsics are used without it. That
+// switch would let AVX into the portable code of this file as well, which
+// must run on processors that have none.
+#pragma warning(push)
+#pragma warning(disable : 4752)
+#endif
 namespace {
 
 // CRC by folding with carry-less multiply. The data is held in 128-bit
@@ -117,12 +132,21 @@
 #define VELMORA_K1024 VELMORA_K(0x1e88ef372, 0x14a7fe880)
 #define VELMORA_K2048 VELMORA_K(0x11542778a, 0x1322d1430)
 
+#ifdef VELMORA_MSVC
+// MSVC takes any intrinsic in any function, whatever /arch says: there is
+// nothing to mark.
+#define VELMORA_TARGET_128
+#define VELMORA_TARGET_256
+#define VELMORA_TARGET_512
+#define VELMORA_INLINE __forceinline
+#else
 #define VELMORA_TARGET_128 __attribute__((target("pclmul,sse4.1")))
 #define VELMORA_TARGET_256 __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
 #define VELMORA_TARGET_512 __attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1")))
 // Always inlined: a wide vector passed on the stack would need an alignment
 // that MinGW's GCC does not give.
 #define VELMORA_INLINE inline __attribute__((always_inline))
+#endif
 
 VELMORA_TARGET_128 VELMORA_INLINE __m128i load128(const std::uint8_t* q) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
@@ -209,7 +233,8 @@
 constexpr std::size_t kPrefetchDistance = 4096;
 
 VELMORA_INLINE void prefetch(const std::uint8_t* p, std::size_t bytes) {
-  for (std::size_t line = 0; line < bytes; line += 64) __builtin_prefetch(p + line, 0, 3);
+  for (std::size_t line = 0; line < bytes; line += 64)
+    _mm_prefetch(reinterpret_cast<const char*>(p + line), _MM_HINT_T0);
 }
 
 VELMORA_TARGET_256 VELMORA_INLINE __m256i load256(const std::uint8_t* q) {
@@ -310,7 +335,69 @@
   return finish(x, p, len);
 }
 
+// What the folds need of the processor and, for the wide registers, of the
+// system, which must save them when it switches threads.
+struct ProcessorFeatures {
+  bool pclmul = false;
+  bool sse41 = false;
+  bool vpclmulqdq = false;
+  bool avx2 = false;
+  bool avx512f = false;
+};
+
+#ifdef VELMORA_MSVC
+// MSVC has no __builtin_cpu_supports: CPUID says what the processor has,
+// XGETBV which registers the system saves.
+ProcessorFeatures detectFeatures() {
+  // CPUID leaf 1, ECX.
+  constexpr int kPclmul = 1 << 1;
+  constexpr int kSse41 = 1 << 19;
+  constexpr int kOsxsave = 1 << 27;
+  // CPUID leaf 7, EBX and (the last) ECX.
+  constexpr int kAvx2 = 1 << 5;
+  constexpr int kAvx512f = 1 << 16;
+  constexpr int kVpclmulqdq = 1 << 10;
+  // XCR0: the XMM and YMM state, and with it the three parts of AVX-512's.
+  constexpr unsigned long long kYmmState = 0x06;
+  constexpr unsigned long long kZmmState = 0xE6;
+
+  ProcessorFeatures features;
+  int regs[4];  // EAX, EBX, ECX, EDX
+  __cpuid(regs, 0);
+  const int highestLeaf = regs[0];
+  __cpuid(regs, 1);
+  features.pclmul = (regs[2] & kPclmul) != 0;
+  features.sse41 = (regs[2] & kSse41) != 0;
+  // Without OSXSAVE the system saves no wide registers, and XGETBV itself
+  // is an illegal instruction.
+  if ((regs[2] & kOsxsave) == 0 || highestLeaf < 7) return features;
+
+  const unsigned long long saved = _xgetbv(0);
+  const bool ymm = (saved & kYmmState) == kYmmState;
+  const bool zmm = (saved & kZmmState) == kZmmState;
+  __cpuidex(regs, 7, 0);
+  features.vpclmulqdq = ymm && (regs[2] & kVpclmulqdq) != 0;
+  features.avx2 = ymm && (regs[1] & kAvx2) != 0;
+  features.avx512f = zmm && (regs[1] & kAvx512f) != 0;
+  return features;
+}
+#else
+// The builtin looks at the processor and at what the system saves.
+ProcessorFeatures detectFeatures() {
+  ProcessorFeatures features;
+  features.pclmul = __builtin_cpu_supports("pclmul");
+  features.sse41 = __builtin_cpu_supports("sse4.1");
+  features.vpclmulqdq = __builtin_cpu_supports("vpclmulqdq");
+  features.avx2 = __builtin_cpu_supports("avx2");
+  features.avx512f = __builtin_cpu_supports("avx512f");
+  return features;
+}
+#endif
+
 }  // namespace
+#ifdef VELMORA_MSVC
+#pragma warning(pop)
+#endif
 #endif
 
 const char* checksumPathName(ChecksumPath path) {
@@ -329,10 +416,11 @@
 
 bool checksumPathAvailable(ChecksumPath path) {
 #ifdef VELMORA_CLMUL
-  static const bool clmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
-  static const bool wide = clmul && __builtin_cpu_supports("vpclmulqdq");
-  static const bool avx2 = wide && __builtin_cpu_supports("avx2");
-  static const bool avx512 = wide && __builtin_cpu_supports("avx512f");
+  static const ProcessorFeatures features = detectFeatures();
+  const bool clmul = features.pclmul && features.sse41;
+  const bool wide = clmul && features.vpclmulqdq;
+  const bool avx2 = wide && features.avx2;
+  const bool avx512 = wide && features.avx512f;
   switch (path) {
     case ChecksumPath::Sliced:
       return true;
